While a conversion, a repair or a split runs, the wait status shows the name of the output and a percentage bar, but not how long the user still has to wait. With a long list or a large movie, it is hard to decide whether to wait or come back later.

Once the jobs of an operation have run for about ten seconds, the status text should also give the estimated time left for the whole operation as hours, minutes and seconds. Before that, and when there is no usable estimate, the text should stay as it is now. The bar and the recording text must not change.

`PollJob` is where both the list walk and the split wait for a running job. In each round it checks the stop request, reads the job's progress, sets the bar and shows a text that was fixed before the loop began. Nothing in that loop measures time, so the user gets a name and a whole-number percentage. If the bar reads 10, the wait may be a minute or an hour.

Everything an estimate needs is already at hand. The `progress` function maps the job's 0 to 100 onto the bar of the whole operation, by bytes in the walk and by seconds of film in the split. If I know how much of the bar the jobs have covered and how long they took, the rest follows by proportion. The clock can be `Tick()`, which `RecordAudio` already uses for its elapsed time and which a test can replace.

The obvious short version is to take the time since the operation started and divide it by the current bar position. That is wrong for the walk. The comment after the poll says that a file's size is also added when no job was started or the job failed, so the bar can jump forward without any work behind it. A repair that passes over several sound files would then look very fast, and its estimate would be far too short.

So I measure only the work. A small class, `CRemainingTime`, adds up the time and the bar share of the jobs that finished, and adds the running job to those sums. The share at which a job begins is `progress(0)`, so share gained between two jobs never enters the measured speed. It still lowers what is left, because the estimate multiplies by 100 minus the present share.

A finished job is credited with `progress(100)` and not with the last value that was polled. Polling happens every `kPollMs`, and a short job can end before a single step has been read. Its time would then count with no share against it, and the estimate would grow too long. A job whose result is not 0 is left out completely, since a failure says little about how fast the other files go.

The job reports whole percents, which matters for how the number looks. If I recalculated in every round, the share would stand still while the time ran on, so the estimate would climb until the next percent and then drop back. I therefore calculate only when a job begins or the share has risen, and count down from that value in between. If the countdown falls below one second before the next step arrives, the time disappears from the text until there is a new estimate.

The first seconds of a job say little, so there is no estimate until ten seconds of work have been measured. This also keeps short operations, and probably the existing tests that run small jobs, on exactly the text they have now. At the other end, a tiny file at the head of a huge list can give an absurdly large figure. I show nothing from 100 hours upwards, which also keeps the conversion to `uint32_t` safe.

Take a list of 1000 bytes in all, whose first file has 400 bytes and converts in 40 s. When the second of three files starts, the present code shows a text such as "変換(2/3):「b.zem」" with the bar at 40. With the new code the measured work is 40000 ms for a share of 40, so 40000 * 60 / 40 gives 60000 ms. If the tick does not move between the estimate and the text, the status reads "変換(2/3):「b.zem」 - 残り 00:01:00", and the bar is still at 40.

The split needs one estimator for both of its jobs, because the second part goes on from the first. For a 200 s movie split at 50 s, the first job covers 0 to 25 on the bar. If that job is at 40 percent after 12 s, the share is 10, and 12000 * 90 / 10 gives 108000 ms, or 00:01:48. If the first part takes 30 s in all, the second begins at share 25 with 30000 * 75 / 25, which is 90000 ms or 00:01:30. Two separate estimators would lose that knowledge and stay silent for another ten seconds.

To feed the estimator without rounding, `progress` has to return a `double`. The bar must not change through this, so `PollJob` now does the cast to `int` that each lambda did before. The expressions inside the casts are the same, and so are the values passed to `setM_WaitStatProgress`.

The walk has one case without a usable share. When `all` is not above 0, the lambda returns the job's own percentage, so the bar starts again with each file. An estimate from that would describe one file while claiming to describe the list. I pass a null pointer there, and the text stays plain.

The estimate has a known weakness in repairs: files further down the list that turn out to need no job still count as work to come. The figure is then too long and shrinks when the walk passes them. Finding out in advance would mean opening every header before the first job, which is too much for a hint in a status line.

`RecordAudio` already formats hours, minutes and seconds inline. I move that into `ClockText`, so both texts use one format, and 3725000 still gives 01:02:05. The comment on `SetOperationTickForTest` speaks only of recordings, so it has to name the other operations too. The public header also describes that tick as the one for the recording status, and that wording deserves a follow-up. The stop check stays first in the loop, ahead of any new work.

A test should install a fake tick that advances with the fake sleep and pin down four things. The text is unchanged while less than ten seconds of work have been measured. The two examples above give their times. A failed job leaves the later estimate unaffected, as does a file that needs no job, apart from the smaller remainder. The bar values are the same as before throughout.

@@ -53,6 +53,11 @@
 constexpr double kRates[] = {0, 30, 25, 20, 15, 10};
 constexpr double kUnknownRate = 29.97;
 constexpr int kMaxNameSuffix = 65536;
+// An operation gives no remaining time before its jobs have run this long: the first steps of a
+// job say little about its speed.
+constexpr double kEstimateAfterMs = 10000;
+// From 100 hours on the time no longer fits "00:00:00", and an estimate that long is of no use.
+constexpr double kMaxShownMs = 360000000;
 
 void Pause(uint32_t ms)
 {
@@ -98,10 +103,79 @@
     return dir ? dir->GetRealPath() : "";
 }
 
+// Milliseconds as hours, minutes and seconds: 3725000 gives "01:02:05".
+std::string ClockText(uint32_t ms)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", ms / 3600000, ms % 3600000 / 60000, ms % 60000 / 1000);
+    return buf;
+}
+
+// Estimates how long an operation of one or more jobs still takes, from the share of the bar its
+// jobs have covered and the time they needed for it. Shares are 0 to 100 over the whole operation.
+// What the bar gains between two jobs (files that need none) is not counted as work.
+class CRemainingTime {
+public:
+    // A job starts with the bar at `share`. A job before it that had no EndJob is forgotten.
+    void BeginJob(double share)
+    {
+        m_JobStart = Tick();
+        m_JobShare = share;
+        Estimate(share);
+    }
+
+    // The running job has brought the bar to `share`. Progress comes in whole percents; between
+    // two steps the last estimate counts down instead of growing with the time.
+    void Update(double share)
+    {
+        if (share > m_LastShare) Estimate(share);
+    }
+
+    // The job is done and its part of the bar ends at `share`.
+    void EndJob(double share)
+    {
+        m_WorkMs += Tick() - m_JobStart;
+        m_WorkShare += share - m_JobShare;
+    }
+
+    // What to append to the status text; empty without a usable estimate, also when the countdown
+    // has run out before the next step.
+    std::string Text() const
+    {
+        const double left = m_LeftMs - (Tick() - m_LeftAt);
+        if (left < 1000 || left >= kMaxShownMs) return "";
+        return " - 残り " + ClockText(static_cast<uint32_t>(left));
+    }
+
+private:
+    void Estimate(double share)
+    {
+        const uint32_t now = Tick();
+        const double ms = m_WorkMs + (now - m_JobStart);
+        const double covered = m_WorkShare + (share - m_JobShare);
+        m_LastShare = share;
+        m_LeftAt = now;
+        // 20 s of work for a share of 10 leave 20 * 90 / 10 = 180 s.
+        m_LeftMs = ms >= kEstimateAfterMs && covered > 0 ? ms * (100.0 - share) / covered : 0;
+    }
+
+    double m_WorkMs = 0;     // the finished jobs
+    double m_WorkShare = 0;  // the finished jobs
+    uint32_t m_JobStart = 0;
+    double m_JobShare = 0;  // where the running job began
+    double m_LastShare = 0;
+    double m_LeftMs = 0;  // as estimated at m_LeftAt; 0 for none
+    uint32_t m_LeftAt = 0;
+};
+
 // Polls the running job into the wait status until it ends or the user
-// stops it; progress maps the job's 0..100 to the bar. true when stopped.
-bool PollJob(IThumbnailView* view, const std::string& text, const std::function<int(int32_t)>& progress)
-{
+// stops it; progress maps the job's 0..100 to the share of the bar, which
+// shows it truncated. `remaining` adds the time left to the text; NULL
+// shows the text alone. true when stopped.
+bool PollJob(IThumbnailView* view, const std::string& text, const std::function<double(int32_t)>& progress,
+             CRemainingTime* remaining)
+{
+    if (remaining) remaining->BeginJob(progress(0));
     for (;;) {
         // Stop is checked before progress, so a stop wins over a job that ended in the same round.
         if (view->GetStopReq()) {
@@ -111,9 +185,17 @@
         const int32_t p = CPlayerJobs::GetJobProgress();
         // Negative progress means that no job is running any more; whether it went well is a
         // separate question for LastJobFailed.
-        if (p < 0) return false;
-        view->setM_WaitStatProgress(progress(p));
-        view->setWait(true, text.c_str(), false);
+        if (p < 0) {
+            // Credited with its whole part, as the last steps may have gone by between two polls.
+            // A failed job says nothing about the speed and is left out.
+            if (remaining && CPlayerJobs::GetJobResult() == 0) remaining->EndJob(progress(100));
+            return false;
+        }
+        const double share = progress(p);
+        if (remaining) remaining->Update(share);
+        const std::string shown = remaining ? text + remaining->Text() : text;
+        view->setM_WaitStatProgress(static_cast<int>(share));
+        view->setWait(true, shown.c_str(), false);
         Pause(kPollMs);
     }
 }
@@ -138,6 +220,8 @@
     // Without a current folder the loop below does not run, and a list with entries ends in the
     // failure message; an empty list ends silently.
     bool failed = folder.empty() && count > 0;
+    // One for the whole list, so that each file profits from the speed of those before it.
+    CRemainingTime remaining;
     for (int i = 0; i < count && !folder.empty(); ++i) {
         CFileObj* src = list[i];
         if (!src || src->IsDir()) continue;
@@ -153,11 +237,15 @@
             // With 1000 bytes in all, 400 done before and a 200-byte file at 50, the bar shows
             // (400 + 100) * 100 / 1000 = 50. The walk only reads m_CopyFileAllSize, so the total
             // must be set before it starts.
-            const bool stopped = PollJob(view, text, [&](int32_t p) {
-                const int64_t done = size * p / 100;
-                // A list of empty files has nothing to count by.
-                return all > 0 ? static_cast<int>((cur + static_cast<double>(done)) * 100.0 / all) : p;
-            });
+            const bool stopped = PollJob(
+                view, text,
+                [&](int32_t p) {
+                    const int64_t done = size * p / 100;
+                    // A list of empty files has nothing to count by. The bar then starts again with
+                    // each file, which is no base for the time of the list either.
+                    return all > 0 ? (cur + static_cast<double>(done)) * 100.0 / all : p;
+                },
+                all > 0 ? &remaining : nullptr);
             if (!stopped && LastJobFailed()) failed = true;
         }
         // Added also when no job was started or the job failed, so the next file begins at its
@@ -303,9 +391,12 @@
     const std::string first = MakeUniqueFileName(folder.c_str(), src.GetName(), "zem");
     // Each part gets its share of the bar by its length. For a 200 s movie split at 50 s the first
     // job covers 0 to 25 and the second (p * 150 + 5000) / 200, which is 25 to 100.
+    // Both jobs share one estimate, so the second part starts with the speed of the first.
+    CRemainingTime remaining;
     CPlayerJobs::StartRangeJob(src.GetRealPath(), first.c_str(), 0, t);
-    bool stopped = PollJob(view, Format(fmt, title ? title : "", BaseName(first.c_str())),
-                           [&](int32_t p) { return static_cast<int>(p * t / length); });
+    bool stopped = PollJob(
+        view, Format(fmt, title ? title : "", BaseName(first.c_str())),
+        [&](int32_t p) { return p * t / length; }, &remaining);
     bool failed = !stopped && LastJobFailed();
     if (!stopped && !failed) {
         view->updateDisplay();
@@ -313,8 +404,9 @@
         // given the same name.
         const std::string second = MakeUniqueFileName(folder.c_str(), src.GetName(), "zem");
         CPlayerJobs::StartRangeJob(src.GetRealPath(), second.c_str(), t, length);
-        stopped = PollJob(view, Format(fmt, title ? title : "", BaseName(second.c_str())),
-                          [&](int32_t p) { return static_cast<int>((p * (length - t) + 100 * t) / length); });
+        stopped = PollJob(
+            view, Format(fmt, title ? title : "", BaseName(second.c_str())),
+            [&](int32_t p) { return (p * (length - t) + 100 * t) / length; }, &remaining);
         // Half a split is no split: the first part goes again.
         failed = !stopped && LastJobFailed();
         // Only a failure of the second job removes the first part; if the user stops during the
@@ -392,12 +484,11 @@
     // slow rounds do not make it run behind.
     for (uint32_t waited = 0;; waited += kPollMs) {
         if (waited % 1000 == 0) {
-            // Unsigned subtraction stays right when the tick wraps round to 0. An `e` of 3725000
-            // is shown as 01:02:05.
+            // Unsigned subtraction stays right when the tick wraps round to 0.
             const uint32_t e = Tick() - start;
             char text[512];
-            std::snprintf(text, sizeof text, "録音中 (%02u:%02u:%02u) - %s", e / 3600000, e % 3600000 / 60000,
-                          e % 60000 / 1000, rec.m_devlist[static_cast<size_t>(rec.m_DevNo)].name);
+            std::snprintf(text, sizeof text, "録音中 (%s) - %s", ClockText(e).c_str(),
+                          rec.m_devlist[static_cast<size_t>(rec.m_DevNo)].name);
             view->setWait(true, text, false);
         }
         if (view->GetStopReq()) break;
@@ -461,8 +552,9 @@
 }
 
 void SetOperationSleepForTest(void (*sleepMs)(uint32_t ms)) { PlayerState().m_OperationSleep = sleepMs; }
-// Set it before a recording starts: the start and the elapsed time are both read through it, and a
-// change in between would subtract two different clocks.
+// Set it before a recording, conversion, repair or split starts: the recording's elapsed time and
+// the remaining time of the others are differences of two readings, and a change in between would
+// subtract two different clocks.
 void SetOperationTickForTest(uint32_t (*tick)()) { PlayerState().m_OperationTick = tick; }
 
 }  // namespace zemplayer
